The pipeline fuzz target only ever drives one configuration: default outline handling, default threading and the balance of the reference horizon. Let an input's first byte also choose whether the outline is completed, whether the horizons are meshed one after the other, and whether the balance levels the terrain instead. Inputs whose first byte is below 8 must keep running as they do today.

The target reads the first byte as `data[0] % 8` to pick the contour interval, so the upper five bits have no effect. The `Workspace` is used with its defaults, and the balance at the end is always `SpeedButton1Click`. From the program's headers I know that `complete_outline` defaults to false, that `horizon_threads` defaults to 2, and that `SpeedButton2Click` is the terrain's counterpart with the same parameters. The gap-filling triangles, the one-after-the-other meshing and the terrain balance are therefore paths this target never selects, although they take the same hostile point files as the rest.

I use the next three bits of the same byte for these choices: 0x08 for the completed outline, 0x10 for a single meshing thread and 0x20 for the terrain balance. Taking a second byte from the input would shift the point file by one byte and so alter the meaning of every saved input. Running both balances for each input would also reach the terrain, but a balance repeats whole runs, so each input would become noticeably slower. A choice by bit keeps one balance per input and lets the fuzzer combine the options freely.

Take a first byte of 0x02. Today it gives the interval 0.01 with the default options and the reference balance, and it still does, because none of the three bits is set. Now take 0x2A, which is 42. Today 42 % 8 is 2, so it does exactly what 0x02 does. With the new reading the interval is still 0.01, but the outline is completed and the balance goes through `SpeedButton2Click`. Saved inputs with a first byte of 8 or more keep their interval and their point file, but may now run with other options, which is the purpose. The bits 0x40 and 0x80 remain without effect.

The options have to be set on `ws` before the first computation, so I set them right after its declaration. The later runs of the balance work on the same `ws` and therefore keep them. The terrain balance stays inside the existing `Expect`, so one of the program's own German reports still ends it quietly and any other exception is still a finding. `CompleteOutline` is declared to throw `ELimitError` when its store is full, and that type derives from `EZelmaroError`, so it falls under the same rule. How the terrain balance treats a file without terrain points still has to be checked; it probably ends in a report as well.

The opening comment says that the reference horizon is levelled, and the comment on the first byte says that it picks the interval. Both become incomplete, so they change too. For a check, it is enough to replay one small point file with the first bytes 0x00, 0x08, 0x10, 0x20 and 0x38, which covers each choice alone and all three together at the interval 0.1.

@@ -1,6 +1,7 @@
 // Fuzz target for the whole computation: the bytes become a point file, which
 // a run reads and meshes into both horizons with its protocol, whose meshes
-// give contour lines, and whose reference horizon a short balance levels.
+// give contour lines, and one of whose horizons a short balance levels. The
+// first byte picks that horizon, the contour interval and the run's options.
 // Every failure must be one of the program's own German reports; anything
 // else (a crash, a sanitizer report, another exception) is a finding.
 // Built with the reader's target by scripts/fuzz.
@@ -60,8 +61,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the contour interval, the rest is the point file.
+  // The first byte picks the contour interval (its low three bits) and how the
+  // computation goes (the next three); the rest is the point file. Below 8 it
+  // is the program's default run and the balance of the reference horizon.
   if (size < 1) return 0;
+  const bool complete_outline = (data[0] & 0x08) != 0;
+  const bool one_thread = (data[0] & 0x10) != 0;
+  const bool balance_terrain = (data[0] & 0x20) != 0;
   static const double intervals[] = {0.1, 1, 0.01, 0.5, 10, 0.001, 2.5, 1e-6};
   const double interval = intervals[data[0] % 8];
   const std::string file = Folder() + "/punkte.asc";
@@ -73,6 +79,9 @@
   }
 
   zelmaro::Workspace ws;
+  // Set before the first run; the balance's runs keep them.
+  ws.complete_outline = complete_outline;
+  if (one_thread) ws.horizon_threads = 1;
   zelmaro::NumberFieldModel field;
   FuzzHost host(file, field);
   // A regular file that is there reads, unless it holds no point at all.
@@ -95,7 +104,12 @@
   Expect([&] {
     auto run = [&] { zelmaro::ToolButton1Click(ws, host); };
     field.OnChangeValue = run;
-    zelmaro::SpeedButton1Click(ws, field, run);
+    // One balance for each input: it repeats whole runs, two would be slow.
+    if (balance_terrain) {
+      zelmaro::SpeedButton2Click(ws, field, run);
+    } else {
+      zelmaro::SpeedButton1Click(ws, field, run);
+    }
   });
   return 0;
 }
